The platform's registration function is meant to read as a table, but it is hard to scan. The ui components are split up: `Panel`, `Layout` and `HeldControl` sit among the audio, render and physics ones, so comparing a folder with the table means searching the list. The checks of `platform`, `today` and `window_size` are written out in the middle of the settings and bury the default and description of each. Please make the components read folder by folder and the settings read as short entries. Component names, settings, defaults, descriptions, accepted values, refusal messages and the order of the settings must stay as they are.

`registerPlatform` does one job: it tells a `Registry` what the platform offers. A reader mostly comes to it with a simple question, such as whether a component is registered or what the default of a setting is. The present layout makes both questions slower to answer than they should be, for two separate reasons.

The first reason is the order of the component types. `InputField`, `Image` and `Button` come together, then `AudioSource` and `Camera` follow, then `Panel` appears, then `Model`, `ScreenshotTool` and `GuideTrail`, and after those `Layout` and `HeldControl`, directly before `PhysicsBody`. `Panel` is declared in the same widget header as `Button`, and the other two probably come from the two remaining ui headers that are included. Someone who adds a widget and wants to see whether its neighbours are registered therefore has to look in three places.

The second reason is the lambdas. The `platform` entry starts with its key, default and description, and then a multi-line function body follows before the `today` entry begins. That entry has a body of its own, with comments about `parseDate`, before the calls to `registerAdSettings` and its two companions. `window_size` repeats the pattern between `gl_debug` and `window_frame_stats`, which are both one line each. The logic is fine, but it sits where the eye wants the next key.

For the components, I move `Panel`, `Layout` and `HeldControl` up so that they follow `Button`, ahead of `AudioSource`. `Camera` then stands directly before `Model`, and `GuideTrail` directly before `PhysicsBody`. I also state the folder order in the comment above the function, so that the next person who adds a type knows where it belongs. Without that sentence the grouping would look accidental and would probably decay again.

Moving these lines is safe because of how the registry stores them. `Registry::component` assigns a factory into a `std::map` keyed by the type's `kTypeName`, so the order of registration does not affect what is stored. A lookup of "Panel" gets a factory that makes a `Panel` whether the call comes after `Camera` or after `Button`. The order of the settings is a different matter: I do not know whether some listing depends on it, so I leave every setting in its present position.

For the checks, I give each of the three a named function in an unnamed namespace at the top: `checkPlatform`, `checkToday` and `checkWindowSize`. The platform already names its look checks this way, for example `checkAlign` and `checkSprite`, so the style is familiar. Internal linkage keeps the new names out of the rest of the program, and no header has to change. The explanation of what a check receives and answers moves from the comment on `registerPlatform` to the functions it describes, and the comments inside the bodies move along with the code they explain.

The code suggests another way, which is to do what ads, the package manager and social login do and let each folder register its own settings through a function. I decide against that here. It needs new declarations in the device and window headers, and it spreads a handful of settings over more files, although the header describes this function as the one place that knows every folder's settings. Named checks give the short entries without giving up the single table.

The bodies must stay equivalent down to the text of the messages. Take the value "Android" for `platform`. Today the lambda compares it with "desktop" and "android", matches neither, and answers `expected "desktop" or "android"`. `checkPlatform` makes the same two comparisons and returns the same text, while "desktop" still gives an empty string, which means accepted.

`today` has one case that is easy to lose, which is the empty default. The present condition tests `s.empty()` first, so an empty text is accepted before `parseDate` is called, and I keep that order. A text such as "2024-02-30" is not empty and is not a real calendar date, so `parseDate` answers false and the result is `expected a date as YYYY-MM-DD`, both before and after. For `window_size`, "1280x720" parses and is accepted, whereas "63x720" falls below the lower limit of 64 and gets `expected WIDTHxHEIGHT, each 64 to 8192`, again in both forms.

One detail concerns types. Each lambda returns a `std::string`, because the conditional expression combines a `std::string` with a literal. The named functions declare that return type explicitly and take the same `const nlohmann::json&`. `Settings::Check` has to accept a plain function as well as a lambda. It is probably a `std::function`, since its default argument is `{}`, and the compiler confirms this at the first build.

The callers are the game's own registry, the engine benchmark, one of the core tests and the test support code. They all call `registerPlatform` with a registry and nothing else, so none of them needs to change. A useful test would compare `componentTypes()` with the expected set of names, which guards against a type being dropped while it moves. It would also pin the accepted and refused values above together with their messages, including the empty `today`. Those expectations hold for the present code too, so the test can be written first.

@@ -21,11 +21,37 @@
 
 namespace qv {
 
+namespace {
+
+// Checks of single settings, each named after its setting. A check receives the value as JSON and
+// answers with an empty string to accept it or a message to refuse it.
+
+std::string checkPlatform(const nlohmann::json& v) {
+    auto s = v.get<std::string>();
+    // The match is exact, so "Android" with a capital is refused.
+    return s == "desktop" || s == "android" ? std::string() : "expected \"desktop\" or \"android\"";
+}
+
+std::string checkToday(const nlohmann::json& v) {
+    Date d;
+    auto s = v.get<std::string>();
+    // An empty text is accepted without reaching parseDate. The parsed date is thrown away,
+    // since only whether it parses matters here.
+    return s.empty() || parseDate(s, d) ? std::string() : "expected a date as YYYY-MM-DD";
+}
+
+std::string checkWindowSize(const nlohmann::json& v) {
+    // The sizes are scratch output for the parser; the check uses only its verdict.
+    int w = 0, h = 0;
+    return parseWindowSize(v.get<std::string>(), w, h) ? std::string() : "expected WIDTHxHEIGHT, each 64 to 8192";
+}
+
+}  // namespace
+
 // Fills the registry with what the platform offers: a hook for each new engine, the component
-// types, and the settings with their default, description and, for some, a check. A check receives
-// the value as JSON and answers with an empty string to accept it or a message to refuse it. Ads,
-// the package manager and social login add their settings through functions of their own, so those
-// are not listed here.
+// types folder by folder (ui, audio, render, physics, vehicles, props), and the settings with
+// their default, description and, for some, a check. Ads, the package manager and social login add
+// their settings through functions of their own, so those are not listed here.
 void registerPlatform(Registry& r) {
     // The results of both calls are dropped; they are made for their effect on the new engine,
     // Device first.
@@ -38,14 +64,14 @@
     r.component<InputField>();
     r.component<Image>();
     r.component<Button>();
+    r.component<Panel>();
+    r.component<Layout>();
+    r.component<HeldControl>();
     r.component<AudioSource>();
     r.component<Camera>();
-    r.component<Panel>();
     r.component<Model>();
     r.component<ScreenshotTool>();
     r.component<GuideTrail>();
-    r.component<Layout>();
-    r.component<HeldControl>();
     r.component<PhysicsBody>();
     r.component<CollisionBox>();
     r.component<CollisionSphere>();
@@ -57,29 +83,13 @@
     r.component<Animator>();
 
     r.setting("platform", "desktop", "\"desktop\" or \"android\": the Android-only steps run on \"android\"",
-              [](const nlohmann::json& v) {
-                  auto s = v.get<std::string>();
-                  // The match is exact, so "Android" with a capital is refused.
-                  return s == "desktop" || s == "android" ? std::string() : "expected \"desktop\" or \"android\"";
-              });
-    r.setting("today", "", "today's date as YYYY-MM-DD instead of the clock's", [](const nlohmann::json& v) {
-        Date d;
-        auto s = v.get<std::string>();
-        // An empty text is accepted without reaching parseDate. The parsed date is thrown away,
-        // since only whether it parses matters here.
-        return s.empty() || parseDate(s, d) ? std::string() : "expected a date as YYYY-MM-DD";
-    });
+              checkPlatform);
+    r.setting("today", "", "today's date as YYYY-MM-DD instead of the clock's", checkToday);
     registerAdSettings(r);
     registerPackageManagerSettings(r);
     registerSocialLoginSettings(r);
     r.setting("gl_debug", false, "window: check for GL errors every frame and log them");
-    r.setting("window_size", "1280x720", "window: its size at the start, WIDTHxHEIGHT in pixels",
-              [](const nlohmann::json& v) {
-                  // The sizes are scratch output for the parser; the check uses only its verdict.
-                  int w = 0, h = 0;
-                  return parseWindowSize(v.get<std::string>(), w, h) ? std::string()
-                                                                     : "expected WIDTHxHEIGHT, each 64 to 8192";
-              });
+    r.setting("window_size", "1280x720", "window: its size at the start, WIDTHxHEIGHT in pixels", checkWindowSize);
     r.setting("window_frame_stats", false, "window: log the median and worst display frame time of each scene");
     r.setting("ui_reference_renderer", false,
               "window: draw the UI through ImGui's own GL back end, the picture to compare the game's own with");
